The tests of flat rectangles should cover a node that is given its rectangles again. Today the test item gets its rectangles once, when it is constructed, so no test pins down directly that a node given the same rectangles paints nothing. That saving is what keeps still bars cheap under the software renderer. Please add cases that hand a live node the same rectangles, a new colour, a wider bar and no rectangles, and then the first ones back. Each should check which pixels the next frame paints and that the picture matches a full repaint. Existing checks must stay as strict.

`FlatRectsNode::setRects` promises to mark the node for painting only when the rectangles differ from those it holds. That promise is the reason an item can ask for a new frame freely: a bar stack or slider that is updated without a visible change should cost nothing under the software renderer. A promise about doing nothing is easy to break by accident, because the picture on the screen stays correct when a node repaints needlessly. Only a test that looks at the painted pixels notices the loss.

`RectsItem`, the item these tests use to drive the node directly, takes its rectangles in the constructor and offers no way to change them afterwards. So the node receives one list during its life, and the comparison between the old and the new list is never put to the test at this level. The scene with `BarStack` does change rectangles over time, but there a setter may well stop equal values before they reach the node, so it would prove little about the node itself.

The first thing I need is therefore a `setRects` on `RectsItem` that replaces `rects_` and calls `update()`. The call to `update()` matters in the case of equal rectangles: the scene graph has to ask the item for its node again, so that the node is the one that decides whether there is anything to paint. If the item skipped the call for equal lists, the test would pass without exercising the node at all.

The item can also draw with one rectangle node per rectangle, and those nodes probably stay as they were first made. Rebuilding them would add a path that no case uses. I put `Q_ASSERT(flat_)` in the setter instead and say in its comment that it is for a `FlatRectsNode`, so that a later test does not call it on the other kind of item and wonder why the picture stands still.

The second need is the check itself. The loop in `repaintsOnlyWhatChanged` already does what I want for one frame. It fills the image with `kPoison`, renders, and treats any pixel that is no longer `kPoison` as painted. It fails if such a pixel lies outside `allowed`, copies the pixel into `shown`, and compares `shown` with a full repaint through `near`. The new cases need the same rule, and a second copy of those nested loops could drift away from the first.

So I move that walk over the pixels into a helper, `layFrame`, which both tests call. `QFAIL` returns from the function it stands in, and inside a helper it would leave only the helper while the test ran on. For that reason the helper returns the fault as a `QString`, empty when the frame is right, and the caller turns it into a failure with `QVERIFY2`. The number of painted pixels goes out through a reference, since the existing loop needs it for `paintedFrames`.

The existing test must not become weaker through this. The order of the checks stays the same: a pixel painted outside `allowed` is reported before it is copied, and every pixel, painted or not, is then compared with the full repaint. The failure text stays the same as well, because the loop puts "frame" and the frame's number in front of what the helper returns. A frame that paints a wrong pixel at 5,7 still reads "frame 1 painted at 5,7".

The new test puts three items into a window under a `QQuickRenderControl`. A stripe lies beneath, the bars under test lie over it, and a second node with the same bars stands lower down. All three use a `FlatRectsNode`. The stripe shows that what lies beneath the bars is painted again only within the region that changed, and that it reappears when the bars go. The lower node is never given anything else, so it has to be left alone throughout.

The first bars are 40 and 50 wide and 8 high, in an item at 20.5, 10.25. On the screen they reach from x 20.5 to 110.5 and from y 10.25 to 18.25, so the pixels they touch are `QRegion(20, 10, 91, 9)`. I choose the fractions on purpose. A bar that ends inside a pixel is where a repaint most easily leaves a stale edge or reaches one pixel too far, and whole coordinates would hide both mistakes.

Take the case with the same rectangles. With the present lines it cannot be written, since `RectsItem` has no way to receive a list after its construction. With the setter, the item hands over a list equal to the one the node holds, and `allowed` is an empty region. A clean node leaves all pixels at `kPoison`, so `painted` is 0. A node that marks itself regardless would paint its own area, and the helper would report "painted at 20,10", the first pixel of that area in reading order.

Now take the wider bar. The second bar grows from 50 to 70, so the right edge on the screen moves from 110.5 to 130.5, and the allowed region becomes `QRegion(20, 10, 111, 9)`. If the node failed to mark itself, the frame would paint nothing, `shown` would still hold the old edge, and the comparison with the full repaint would fail in the strip that the bar has gained. The other two changes, a new colour and no rectangles, keep to the region of the first bars.

A node that ignored the new list altogether needs one more check. The full repaint comes from the same node, so it would show the old bars too, and the comparison alone would pass. That is why the test also requires `painted > 0` to agree with `!allowed.isEmpty()`: a real change must paint something, and an unchanged list must not.

Each case then gives the first bars back and checks that frame against the same region. This costs one loop and doubles the transitions: the wide bar shrinks, the colour returns, and a node that holds no rectangles gets some again. The last one is worth having because the node's bounds go from empty to real, which is a different step from one bar growing. The region is the same in both directions, because it covers the old and the new bars together.

I keep the one-step tolerance in `near` instead of asking for exact equality. Pixels partly covered at an edge may differ by one step when the painter clips to a dirty region, and these bars have such edges on purpose. I leave the snapping option out, since its header ties it to screens with more than one pixel per point and this window probably has one. The comment at the top of the test should mention the new guarantee, because it sums up what these tests hold the node to.

@@ -1,6 +1,7 @@
 // Flat rectangles painted by one node under the software renderer: the same pixels as rectangle
 // nodes, and a change repaints only the region the renderer asks for (bars and slider tracks
-// beside it are left alone, and so is everything around a bar that moves).
+// beside it are left alone, and so is everything around a bar that moves). Rectangles given
+// again as they were repaint nothing.
 
 #include <QElapsedTimer>
 #include <QPainter>
@@ -31,6 +32,14 @@
  public:
   RectsItem(std::vector<FlatRect> rects, bool flat) : rects_(std::move(rects)), flat_(flat) {
     setFlag(ItemHasContents);
+  }
+
+  // Gives a FlatRectsNode its rectangles anew, even the same ones: the node is asked for again
+  // and decides whether there is anything to paint. Not for an item of rectangle nodes.
+  void setRects(std::vector<FlatRect> rects) {
+    Q_ASSERT(flat_);
+    rects_ = std::move(rects);
+    update();
   }
 
  protected:
@@ -65,6 +74,36 @@
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
          std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+}
+
+// Lays what a frame painted (each pixel that is not kPoison) over what was shown before it, and
+// counts those pixels. Returns what is wrong with the frame, empty when nothing is: a pixel
+// painted outside `allowed`, or one that shows something else than a full repaint.
+QString layFrame(const QImage& frame, const QImage& whole, const QRegion& allowed, QImage& shown,
+                 int& painted) {
+  painted = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) != kPoison) {
+        ++painted;
+        if (!allowed.contains(QPoint(x, y))) return QString("painted at %1,%2").arg(x).arg(y);
+        shown.setPixel(x, y, frame.pixel(x, y));
+      }
+      if (!near(shown.pixel(x, y), whole.pixel(x, y))) {
+        return QString("shows %1 at %2,%3 where a full repaint shows %4")
+            .arg(shown.pixel(x, y), 8, 16)
+            .arg(x)
+            .arg(y)
+            .arg(whole.pixel(x, y), 8, 16);
+      }
+    }
+  }
+  return {};
+}
+
+// The bars a node holds before it is given others.
+std::vector<FlatRect> firstBars() {
+  return {{QRectF(0, 0, 40, 8), QColor("#81d4fa")}, {QRectF(40, 0, 50, 8), QColor("#80ffb74d")}};
 }
 
 }  // namespace
@@ -143,6 +182,54 @@
     const QImage drawn = shot(true);
     QVERIFY(!drawn.isNull());
     QCOMPARE(drawn, shot(false));
+  }
+
+  void repaintsANodeOnlyForOtherRectangles_data() {
+    QTest::addColumn<std::vector<FlatRect>>("other");
+    QTest::addColumn<QRegion>("allowed");
+    // On the screen the first bars lie at x 20.5 to 110.5, y 10.25 to 18.25.
+    auto recoloured = firstBars();
+    recoloured[1].color = QColor("#e57373");
+    auto wider = firstBars();
+    wider[1].rect.setWidth(70);
+    QTest::newRow("the same ones") << firstBars() << QRegion();
+    QTest::newRow("another colour") << recoloured << QRegion(20, 10, 91, 9);
+    QTest::newRow("a wider bar") << wider << QRegion(20, 10, 111, 9);
+    QTest::newRow("none") << std::vector<FlatRect>{} << QRegion(20, 10, 91, 9);
+  }
+
+  // A live node is given other rectangles, then the first ones back: each time the next frame
+  // paints within the region of both, and nothing where the rectangles are those it holds.
+  void repaintsANodeOnlyForOtherRectangles() {
+    QFETCH(std::vector<FlatRect>, other);
+    QFETCH(QRegion, allowed);
+    QQuickRenderControl control;
+    QQuickWindow window(&control);
+    window.setGeometry(0, 0, 240, 60);
+    window.contentItem()->setSize(QSizeF(240, 60));
+    RectsItem stripe({{QRectF(0, 12, 240, 20), QColor("#336699")}}, true);
+    stripe.setParentItem(window.contentItem());
+    RectsItem item(firstBars(), true);
+    item.setParentItem(window.contentItem());
+    item.setPosition(QPointF(20.5, 10.25));
+    // Never given anything else: left alone throughout.
+    RectsItem beside(firstBars(), true);
+    beside.setParentItem(window.contentItem());
+    beside.setPosition(QPointF(20.5, 40.25));
+    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+    window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&image));
+    renderFrame(control);
+    QImage shown = image.copy();
+    for (const std::vector<FlatRect>& given : {other, firstBars()}) {
+      item.setRects(given);
+      image.fill(kPoison);
+      renderFrame(control);
+      const QImage whole = window.grabWindow().convertToFormat(image.format());
+      int painted = 0;
+      const QString fault = layFrame(image, whole, allowed, shown, painted);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QCOMPARE(painted > 0, !allowed.isEmpty());
+    }
   }
 
   void repaintsOnlyWhatChanged_data() {
@@ -258,25 +345,8 @@
       ++frames;
       const QImage whole = window.grabWindow().convertToFormat(image.format());
       int painted = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (image.pixel(x, y) != kPoison) {
-            ++painted;
-            if (!allowed.contains(QPoint(x, y))) {
-              QFAIL(qPrintable(QString("frame %1 painted at %2,%3").arg(frames).arg(x).arg(y)));
-            }
-            shown.setPixel(x, y, image.pixel(x, y));
-          }
-          if (!near(shown.pixel(x, y), whole.pixel(x, y))) {
-            QFAIL(qPrintable(QString("frame %1 shows %2 at %3,%4 where a full repaint shows %5")
-                                 .arg(frames)
-                                 .arg(shown.pixel(x, y), 8, 16)
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(whole.pixel(x, y), 8, 16)));
-          }
-        }
-      }
+      const QString fault = layFrame(image, whole, allowed, shown, painted);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1 %2").arg(frames).arg(fault)));
       paintedFrames += painted > 0;
       QVERIFY(frames < 100);
     } while (!eased());
